The DefinirConsulta tests can only write a mask file with one fixed record, the TA_ESTADOS mask. They therefore do not show which mask wins when a file holds several, whether the case of the table name matters, or what happens when the file holds no usable mask for the table. Cancelling is also unchecked when a mask is used. Please let each test decide what the mask file contains, and cover those cases. Also check the chosen and cancelled codes on the lookup paths, and that a lookup that shows nothing leaves a waiting choice unused.

The fixture's escribeMascaras takes no arguments. It opens consultas.kvw in the temporary folder and writes exactly one record, titled Provincias, for TA_ESTADOS, with the columns CODIGO and DESCRIPCION and the condition PAIS = 1. Any test that wants a mask file gets that file and no other.

That limits what the tests can say. With one record, a reader that ignores the table name and takes the first record behaves exactly like one that searches properly, as long as the lookup asks for TA_ESTADOS. The mask reader's header promises more: the first record whose table matches wins, case is ignored, and a record cut short at the end of the file is not a record. DefinirConsulta relies on those promises, so its tests should exercise them.

The need is in the fixture, not in the lookup. I want the test to supply the bytes of the file. So escribeMascaras takes a QByteArray, and a small static helper, mascara, builds one record from a table name and a condition. The title and the columns stay fixed, because none of these cases depends on varying them.

I considered passing a list of MascaraConsulta instead. It would read well for whole records, but it could not express a truncated one, which is among the cases I care about. Plain bytes cover both: records are joined with +, and a broken record is the same array with its last byte chopped off. A default argument would leave the two existing calls alone, but I prefer each test to name the mask it depends on, so both calls pass mascara("TA_ESTADOS", "PAIS = 1") and write the same record as today.

While I am there, the helper also checks that the number of bytes written equals the size of the array. The result of the write is ignored at present. In the fallback cases a silently short file would look just like a table without a mask, and the test would pass for the wrong reason.

The second helper, codigoDevuelto, runs DefinirConsulta with empty column and where arguments and returns what cl1 holds afterward. The new cases mostly need only that string and the recorded lists. Without the helper, each of them would repeat the same declarations of display, cl1, cl2 and where.

The first new case writes three records: a TA_MONEDAS mask, then TA_ESTADOS with PAIS = 1, then TA_ESTADOS with PAIS = 2. A lookup of TA_ESTADOS must produce the statement with WHERE PAIS = 1. Under the present fixture the file is a single record of 1202 bytes, so neither skipping a foreign record nor stopping at the first match can be observed. With three records, taking the first record blindly would give a TA_MONEDAS statement, and taking the last match would give PAIS = 2.

The second case asks for ta_estados and Ta_Estados against a mask stored as TA_ESTADOS. I check only that the statement contains WHERE PAIS = 1, not its full text. The point is that the mask is found, and the fallback statement has no such condition. How the table name is spelled inside the statement is a separate matter that this test need not fix.

The third group covers files that hold no mask for the table. The existing test for this situation has no file at all. I add an empty file, a file with only a TA_ESTADOS mask, a TA_MONEDAS record of 1201 bytes, and a whole TA_ESTADOS record followed by that short one. In each case a lookup of TA_MONEDAS should give "select DESCRIPCION,CODIGO from TA_MONEDAS " with OrdenarPorLwv set, because the header says that a broken or foreign file simply holds no mask.

The truncated record is the most telling of these. Its table, columns and condition are all intact, since only one of the two reserved bytes at the end is missing. A reader that parsed whatever it got would find a perfectly good TA_MONEDAS mask and apply ACTIVA = 1. Chopping one byte is therefore a sharper check than cutting the record in half.

The fourth case is about the code that comes back. The header of DefinirConsulta says that Cl1 becomes the chosen code whenever the lookup runs, and "" when it is cancelled. I run four paths: a table with a mask, a table without one, a client table, and a lookup shown because Mostrar is set while masks are off. In each, a queued "7" must come back as "7". An empty Value must then give "", with two lists recorded in total.

Running the choice before the cancellation on the same shared engine is deliberate. If the engine kept the previous ValorDevuelto, the second call would return "7" instead of "". I clear the recorded lists at the start of each path, so the count of two belongs to that path alone and a lookup that skips the window cannot pass unnoticed.

The last case is the opposite one. Masks are off and Mostrar is false, but a mask file exists and a choice of "7" is waiting. For TA_ESTADOS, cl1 must be the column name CODIGO and no list may be recorded. This shows that the presence of the file does not override the decision already passed in conMascaras, and that the fake's answer does not leak into the result.

Nothing in the lookup code has to change for this, and the checks already in the file keep their expectations. The comment at the top of the file gains a sentence saying that each test writes the mask records it needs. The explanation of what registroMascara returns moves to the helper that now calls it.

@@ -5,7 +5,9 @@
  * combines that result with the mask file and the caller's flags, and then either shows a list
  * window or only fills the column arguments. The fixture resets the shared lookup engine around
  * each test and points its mask path into a temporary folder. It also installs fake windows that
- * record each list shown and return a preset choice.
+ * record each list shown and return a preset choice. Each test writes the mask records it needs, so
+ * the cases can cover which record is used, files that hold no mask for the table, and the code
+ * that comes back.
  */
 #include "lookup/def_qconsulta.h"
 
@@ -107,13 +109,25 @@
     }
     void TearDown() override { releaseSharedConsultas(); }
 
-    void escribeMascaras() {
+    // The bytes of one mask record for the table, under the given condition. registroMascara takes
+    // the mask's name, its table, its "|"-separated columns and its condition.
+    static QByteArray mascara(const char* tabla, const char* condicion) {
+        return consultas::registroMascara(
+            {QStringLiteral("Provincias"), tabla, "CODIGO|DESCRIPCION|", condicion});
+    }
+
+    // Replaces the mask file with these bytes: records one after another, whole or cut short.
+    void escribeMascaras(const QByteArray& registros) {
         QFile file(dir_.filePath(QStringLiteral("consultas.kvw")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // registroMascara gives the bytes of one mask record: its name, its table, its
-        // "|"-separated columns and its condition.
-        file.write(consultas::registroMascara(
-            {QStringLiteral("Provincias"), "TA_ESTADOS", "CODIGO|DESCRIPCION|", "PAIS = 1"}));
+        ASSERT_EQ(file.write(registros), registros.size());
+    }
+
+    // Runs DefinirConsulta with empty column and where arguments; gives what cl1 holds afterward.
+    static QString codigoDevuelto(QString tabla, bool mostrar, bool conMascaras) {
+        QString display, cl1, cl2, where;
+        DefinirConsulta(tabla, display, cl1, cl2, mostrar, where, conMascaras);
+        return cl1;
     }
 
     QTemporaryDir dir_;
@@ -126,7 +140,7 @@
 // "klconfig". The other three names get false even with the file present.
 TEST_F(DefinirConsultaTest, TheMaskFileAndTheProgramDecideWhetherMasksAreUsed) {
     EXPECT_FALSE(usaMascarasConsultas(dir_.path(), QStringLiteral("klconfig")));
-    escribeMascaras();
+    escribeMascaras(mascara("TA_ESTADOS", "PAIS = 1"));
     EXPECT_TRUE(usaMascarasConsultas(dir_.path(), QStringLiteral("klconfig")));
     for (const char* ajeno : {"KVTRANS", "hrmapp", "Qbx"})
         EXPECT_FALSE(usaMascarasConsultas(dir_.path(), QString::fromLatin1(ajeno))) << ajeno;
@@ -135,7 +149,7 @@
 // The chosen "12 " comes back in cl1 untrimmed, and display is set to the mask's other column. The
 // engine's CampoDevuelto is empty after the call even though the list asked for CODIGO.
 TEST_F(DefinirConsultaTest, TheMaskPathShowsTheTablesMaskAndReturnsTheChosenCode) {
-    escribeMascaras();
+    escribeMascaras(mascara("TA_ESTADOS", "PAIS = 1"));
     windows_->eleccion.ValorDevuelto = QStringLiteral("12 ");
     QString tabla = "TA_ESTADOS", display, cl1, cl2, where;
     DefinirConsulta(tabla, display, cl1, cl2, false, where, true);
@@ -149,6 +163,30 @@
     EXPECT_EQ(sharedConsultas().CampoDevuelto, "");
 }
 
+// The record of another table is passed over, and the second TA_ESTADOS record is never reached.
+TEST_F(DefinirConsultaTest, AmongSeveralMasksTheFirstOneOfTheTableIsUsed) {
+    escribeMascaras(mascara("TA_MONEDAS", "ACTIVA = 1") + mascara("TA_ESTADOS", "PAIS = 1") +
+                    mascara("TA_ESTADOS", "PAIS = 2"));
+    codigoDevuelto("TA_ESTADOS", false, true);
+    ASSERT_EQ(windows_->listas.size(), 1u);
+    EXPECT_EQ(windows_->listas[0].sql,
+              "SELECT TOP 1000 CODIGO,DESCRIPCION FROM TA_ESTADOS  with(nolock)  WHERE PAIS = 1 "
+              "ORDER BY CODIGO");
+}
+
+// The mask's condition in the statement tells that the mask was found; the fallback has none.
+TEST_F(DefinirConsultaTest, TheMaskIsFoundWhateverTheCaseOfTheTableName) {
+    escribeMascaras(mascara("TA_ESTADOS", "PAIS = 1"));
+    for (const char* tabla : {"ta_estados", "Ta_Estados"}) {
+        SCOPED_TRACE(tabla);
+        windows_->listas.clear();
+        codigoDevuelto(QString::fromLatin1(tabla), false, true);
+        ASSERT_EQ(windows_->listas.size(), 1u);
+        EXPECT_TRUE(windows_->listas[0].sql.contains(QStringLiteral("WHERE PAIS = 1")))
+            << windows_->listas[0].sql.toStdString();
+    }
+}
+
 // With no mask file, the fallback statement lists DESCRIPCION then CODIGO and sets OrdenarPorLwv.
 // The fake returns no choice, so cl1 ends empty.
 TEST_F(DefinirConsultaTest, WithoutAMaskTheFallbackStatementRunsAndCancellingEmptiesTheCode) {
@@ -160,6 +198,31 @@
     EXPECT_EQ(cl1, "");
 }
 
+// A file without a whole record for the table counts as no mask. The cut record lacks only its last
+// byte, so its table, columns and condition are all there, and it still must not be used.
+TEST_F(DefinirConsultaTest, AFileWithoutAWholeMaskOfTheTableLeavesTheFallbackStatement) {
+    const QByteArray ajena = mascara("TA_ESTADOS", "PAIS = 1");
+    const QByteArray cortada = mascara("TA_MONEDAS", "ACTIVA = 1").chopped(1);
+    const struct {
+        const char* caso;
+        QByteArray registros;
+    } casos[] = {
+        {"empty file", QByteArray()},
+        {"mask of another table", ajena},
+        {"record cut short", cortada},
+        {"mask of another table, then a record cut short", ajena + cortada},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        escribeMascaras(c.registros);
+        windows_->listas.clear();
+        codigoDevuelto("TA_MONEDAS", false, true);
+        ASSERT_EQ(windows_->listas.size(), 1u);
+        EXPECT_EQ(windows_->listas[0].sql, "select DESCRIPCION,CODIGO from TA_MONEDAS ");
+        EXPECT_TRUE(windows_->listas[0].OrdenarPorLwv);
+    }
+}
+
 // The where argument comes back wrapped in parentheses with a space on each side. CampoDevuelto
 // CODIGO is what the list window is asked to return.
 TEST_F(DefinirConsultaTest, ClientTablesReturnTheirCode) {
@@ -169,6 +232,42 @@
     EXPECT_EQ(windows_->listas[0].sql, "select Razon_Social,CODIGO from vt_clientes ZONA=1");
     EXPECT_EQ(windows_->listas[0].CampoDevuelto, "CODIGO");
     EXPECT_EQ(where, " (ZONA=1) ");
+}
+
+// Each path is run twice on the same engine, first with a choice and then cancelled, so a code left
+// over from the first lookup would show up in the second.
+TEST_F(DefinirConsultaTest, EachLookupPathReturnsTheChosenCodeAndEmptiesItWhenCancelled) {
+    escribeMascaras(mascara("TA_ESTADOS", "PAIS = 1"));
+    const struct {
+        const char* camino;
+        const char* tabla;
+        bool mostrar;
+        bool conMascaras;
+    } casos[] = {
+        {"table with a mask", "TA_ESTADOS", false, true},
+        {"table without a mask", "TA_MONEDAS", false, true},
+        {"client table", "vt_clientes", false, true},
+        {"shown without masks", "TA_ESTADOS", true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.camino);
+        const QString tabla = QString::fromLatin1(c.tabla);
+        windows_->listas.clear();
+        windows_->eleccion.ValorDevuelto = QStringLiteral("7");
+        EXPECT_EQ(codigoDevuelto(tabla, c.mostrar, c.conMascaras), "7");
+        windows_->eleccion.ValorDevuelto = Value();
+        EXPECT_EQ(codigoDevuelto(tabla, c.mostrar, c.conMascaras), "");
+        EXPECT_EQ(windows_->listas.size(), 2u);
+    }
+}
+
+// The mask file exists and a choice is waiting, but the caller asked for neither masks nor a list:
+// cl1 is the key column's name and no window opens.
+TEST_F(DefinirConsultaTest, WhenNothingIsShownAWaitingChoiceIsNotUsed) {
+    escribeMascaras(mascara("TA_ESTADOS", "PAIS = 1"));
+    windows_->eleccion.ValorDevuelto = QStringLiteral("7");
+    EXPECT_EQ(codigoDevuelto("TA_ESTADOS", false, false), "CODIGO");
+    EXPECT_TRUE(windows_->listas.empty());
 }
 
 // An unmatched name with an empty display gets " * ", so the statement still has a column list,
